TStringList never gives back the text that replacements leave behind. Each replacement longer than its line's current text goes to the end of the buffer, and the old bytes stay there for as long as the list is edited. A program that keeps lengthening lines ends up holding many times the text the lines contain.

We want the memory held by a repeatedly edited list to stay in proportion to its current text. Line contents, line order, index errors and the views accepted as arguments must stay as they are, and editing must not become noticeably slower.

The cost sits in `replace` and `appendText`. When the new text is no longer than the slice, `replace` overwrites the old bytes. When it is longer, `replace` calls `appendText`, which appends to `m_text` and returns the offset, and the slice is pointed there. The bytes the slice used before now belong to no line, and neither function ever reclaims them.

A concrete case shows the scale. Take 100 lines of 1,000 bytes, each ended by a single line feed, so the buffer starts at 100,100 bytes. Ten rounds follow, each replacing every line with a text one byte longer than before. Round k appends 100 times (1,000 + k) bytes, so the buffer ends at 1,105,600 bytes while the lines contain 101,000. Twenty rounds would roughly double that, although the visible text hardly changes.

The natural moment to reclaim is when `m_text` has no capacity left for an append. The string then has to allocate a new block and copy itself into it anyway. If I look at the slices at that point, I can copy the lines alone instead of the whole buffer, and an append that fits the capacity pays for one comparison and nothing more.

Packing on every longer replacement would be simpler, but it would make each one cost as much as the whole list. Keeping a running count of unused bytes would avoid the walk over the slices, but it needs a new member in the class, and every function that touches a slice would have to maintain it. Summing the lengths when the buffer is full gives the same number without extra state.

The threshold has to prevent packing from happening over and over. I pack when the used bytes plus the incoming text come to at most half of `m_text.size()`, and I reserve twice that packed size. At least half of the new buffer is then free, so a good deal of text has to be appended before the question comes up again. Below 65,536 bytes I skip the check altogether, because such a small buffer has little to return. The same constant is the minimum reservation, so a list with very little text does not pack again after a few bytes.

With numbers: suppose the buffer is full at 400,000 bytes, the lines use 100,300 of them, and a text of 1,004 bytes arrives. Today the string grows past 400,000 bytes. With the new rule the packed size is 101,304, which is below 200,000, so I reserve 202,608 bytes, copy the lines, and the new text starts at offset 100,300. The new buffer can never be asked to be larger than the old contents, since both twice the packed size and the minimum are at most `m_text.size()` when packing happens.

If the buffer is less than half unused, the ordinary append goes ahead and the string grows as it does now. This also gives the bound I am after: at any growth past the minimum size, the old contents are less than twice the used bytes plus the new text. The string's own growth factor comes on top of that, but it no longer multiplies an ever larger pile of leftovers.

There is a second, cheaper saving in `replace`. A line that was just lengthened is usually the last text in the buffer, and lengthening it again abandons a copy that has nothing after it. If the slice ends exactly at `m_text.size()` and the extra bytes fit the capacity, I can let it grow in place. For the text "ab", line feed, "cd", the second slice is offset 3, length 2, in a 5-byte buffer. Replacing it with "cdef" today gives offset 5, length 4, and a 9-byte buffer. Growing in place gives offset 3, length 4, and 7 bytes, provided the capacity is at least 7. When the extra bytes do not fit, the call goes through `appendText` so that the packing check gets its chance.

Growing in place must not break the rule that no two lines share text. A non-empty slice that ends at the end of the buffer is the only one there, because non-empty slices do not overlap. An empty slice may carry the same end offset and later find itself inside the grown text, but it owns no bytes. If it is lengthened afterwards, it either ends at the buffer's end and takes fresh bytes, or goes through `appendText`.

Views from `get()` need care, since the present `replace` allows its argument to overlap the slice. `memmove` stays for the branch that overwrites. In the growing branch `std::string::replace` copes with a source inside the string itself, just as `append` does today. When packing, I copy the lines and then the incoming text into the new string while `m_text` is still untouched, and only then move the new string into `m_text`. An argument that points into the old buffer is therefore read before that buffer goes. The class already promises views only until the next change, so moving the other lines' text stays within its contract.

Failure must not leave the slices half updated. The reservation is the only allocation in the packing path, and it happens before the first offset changes. Everything after it fits the reserved capacity, so a failed allocation leaves both the buffer and the slices as they were. The reference `line` in `replace` also stays good, because packing rewrites offsets in the vector without resizing it.

`insert` needs no new logic, but its order now matters more. The text has to be appended before the new slice enters `m_lines`, since packing reads every slice already in the vector. The code has that order today, and I want a comment to say why. In `replace`, the line's old text still counts as used while packing, so it is copied once more and then abandoned. Clearing the length first would avoid that copy, but a failed allocation would then lose the line, so I accept the small waste.

The packing helpers work on the vector of slices, and the slice type is private to the class. Templates in the unnamed namespace can deduce the type without naming it, which keeps the class definition as it is. The walk over the slices also copies the lines in list order, so after packing neighbouring lines lie next to each other in memory.

Tests should compare a list with a plain vector of strings through many rounds of lengthening, with enough text to pass 65,536 bytes several times, and check every line and the saved bytes after each round. Other cases should pass a view from `get()` to `insert` and `replace` around the moment of packing, lengthen the last line repeatedly, and mix in empty lines. The buffer's size is not part of the public interface, so a check of the memory bound would probably have to count allocated bytes.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of text lines as offset and length slices into one string buffer, with UTF-16 input
- * converted to UTF-8 first. Loading splits the bytes at line breaks; edits overwrite a slice or
- * append to the buffer, so the slice vector alone holds the line order. Both saves share one
- * writer, which encodes the lines in chunks and hands them to a sink, a file or a string.
+ * converted to UTF-8 first. Loading splits the bytes at line breaks; edits overwrite a slice, grow
+ * the one at the buffer's end or append to the buffer, so the slice vector alone holds the line
+ * order. Text that edits leave behind is dropped when an append finds the buffer full and at least
+ * half of it unused: the lines are then packed into a new buffer. Both saves share one writer,
+ * which encodes the lines in chunks and hands them to a sink, a file or a string.
  */
 #include "StringList.h"
 
 #include "Exceptions.h"
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +22,31 @@
 
 // Below this size the encoded text of several lines is gathered before it goes to the sink.
 constexpr std::size_t kSaveChunk = 1 << 16;
+
+// A text buffer with fewer bytes than this is not packed, as it has little to give back. A packed
+// buffer gets at least this capacity, so that a list with little text is not packed again at once.
+constexpr std::size_t kMinPackSize = 1 << 16;
+
+// How many bytes of the text buffer belong to a line. The others are line breaks from loading and
+// text that edits left behind. This and packLines are templates because the slice type is private
+// to TStringList.
+template <typename Slices> std::size_t usedBytes(const Slices& lines) {
+    std::size_t used = 0;
+    for (const auto& line : lines) used += line.length;
+    return used;
+}
+
+// Appends the text of every line to packed, in list order and without gaps, and points the slices
+// at the copies. The caller reserves the room in packed, so nothing here allocates and the slices
+// cannot be left half moved.
+template <typename Slices>
+void packLines(const std::string& text, Slices& lines, std::string& packed) {
+    for (auto& line : lines) {
+        const std::size_t offset = packed.size();
+        packed.append(text, line.offset, line.length);
+        line.offset = offset;
+    }
+}
 
 } // namespace
 
@@ -80,25 +109,55 @@
 void TStringList::replace(Index index, std::string_view text) {
     if (index < 0 || index >= count()) raiseIndexError(index);
     Slice& line = m_lines[static_cast<std::size_t>(index)];
-    // memmove allows text to be a view from get() that overlaps this slice. The slice shrinks with
-    // its text: a line of 10 bytes replaced by 4 has room for only 4 next time, and a replacement
-    // of 6 is appended.
+    // In every case below, text may be a view from get() into m_text, even one that overlaps this
+    // slice.
     if (text.size() <= line.length) {
-        // No two lines share text, so the old slice is this line's own to overwrite.
+        // No two lines share text, so the old slice is this line's own to overwrite. The slice
+        // shrinks with its text: a line of 10 bytes replaced by 4 has room for only 4 next time.
         std::memmove(m_text.data() + line.offset, text.data(), text.size());
         line.length = text.size();
-    } else {
-        line = {appendText(text), text.size()};
-    }
+        return;
+    }
+    // No text follows a slice that ends the buffer, so it grows where it is while the capacity
+    // lasts. A line lengthened again and again then leaves no old copy behind each time.
+    const bool endsBuffer = line.offset + line.length == m_text.size();
+    if (endsBuffer && text.size() - line.length <= m_text.capacity() - m_text.size()) {
+        m_text.replace(line.offset, line.length, text);
+        line.length = text.size();
+        return;
+    }
+    // appendText may change the offsets in m_lines but never its size, so line stays valid.
+    const std::size_t offset = appendText(text);
+    line = {offset, text.size()};
 }
 
 void TStringList::insert(Index index, std::string_view text) {
     if (index < 0 || index > count()) raiseIndexError(index);
+    // The text goes in before the slice enters the vector: appendText may pack the buffer, and
+    // that reads every slice in m_lines.
     const Slice line{appendText(text), text.size()};
     m_lines.insert(m_lines.begin() + index, line);
 }
 
 std::size_t TStringList::appendText(std::string_view text) {
+    const bool full = text.size() > m_text.capacity() - m_text.size();
+    if (full && m_text.size() >= kMinPackSize) {
+        // Growing would copy the whole buffer to a new one, so this is the cheap moment to copy
+        // only the lines instead.
+        const std::size_t packedSize = usedBytes(m_lines) + text.size();
+        if (packedSize <= m_text.size() / 2) {
+            std::string packed;
+            // The one step that can fail comes before any slice changes. Twice the packed size
+            // leaves half of the new buffer free, so the next packing is a long way off.
+            packed.reserve(std::max(2 * packedSize, kMinPackSize));
+            packLines(m_text, m_lines, packed);
+            const std::size_t packedOffset = packed.size();
+            // text may be a view into m_text, so it is copied before the old buffer goes.
+            packed.append(text);
+            m_text = std::move(packed);
+            return packedOffset;
+        }
+    }
     const std::size_t offset = m_text.size();
     m_text.append(text);
     return offset;
